When the fuzzer reads an expansion back, it takes a REST record to run to the end of the whole stream, even if the host answered that stream with only its first trees and a MORE record. The format in capi/abi.h says REST then covers just the trees before the MORE. A correct output that passes on both parts would therefore be rebuilt with the later trees twice and reported as a mismatch, while a REST index past the answered trees can go unnoticed. REST should be read against what the answer held, and its index checked for garbage answers as well as lexed text.

The REST case in `read_output` looks up the named stream, checks that it was asked for, and then works from `k.contents`, the host's model of that stream. It copies all trees of the model, compares the record's index with `trees.size()`, and pushes everything from that index on. So the end of the run is the end of the model, whatever the host actually answered.

The format description in capi/abi.h says otherwise for a stream handed over in parts. An answer may stop after some trees with a MORE record, which names the remaining trees as a new stream, and REST then covers only the trees before the MORE. The core passes on the remainder separately, as a STREAM record with the new handle. The reader does not know where the answer stopped, so it cannot tell the two parts apart.

Take an item with the trees `a b c` under handle 2, answered with `a` and a MORE naming handle 4. An output that holds REST of handle 2 from index 0 and then STREAM of handle 4 is correct and means `a b c`. The present lines push `a b c` for the REST and, with handle 4 modelled as `b c`, the STREAM adds `b c` again, so the comparison would blame the core for `a b c b c`. With the run ending at the one tree that was answered, the REST gives `a` and the whole reads `a b c`.

The index check errs the other way. For the same answer, REST of handle 2 from index 2 passes today, because 2 is not greater than the three trees of the model, although the core only received one. Without a model, the code sets `model` to false and leaves the case before any index is compared, so an index of 1000 into a one-tree answer is accepted. Both are outputs that a real host could not honour, and the fuzzer should stop on them.

The missing fact is how many top-level trees each answer gave, and `accept` already counts them in `trees` while it validates the MORE rule. I keep that count per stream in a new `given` field of `Known`. This needs `accept` to know which handle it is answering, so it gets the handle as a parameter. One answer may cover several streams, since a CONTENTS record starts the answer for a group. The count is therefore stored under the current stream when such a record arrives, and once more at the end for the last stream.

The obvious alternative is to cut the model in `contents` down to the answered trees when the host splits a stream. That would break STREAM and GROUP records, which refer to the whole host stream whether or not it was answered in parts, and it would do nothing for answers that have no model. A separate count leaves the model whole and serves both kinds of input.

Order matters at the end of `accept`. The loop over the learned handles assigns a fresh `Known` to each slot, which would reset a count written earlier, so the counts go in after that loop. A malformed answer returns before this point and leaves `given` at 0, which is harmless because the output must then be the internal error. An index equal to the count stays allowed and yields an empty run, as it does today for the end of the model. For an answer without MORE, `given` should equal the size of the model, since the host writes each top-level tree once, so those outputs read as before.

I still have to check whether the core ever writes REST when only one tree precedes the MORE; it may well name that token directly. Useful inputs to pin down are a split item whose output holds both REST and STREAM, a group handed over through CONTENTS and then taken by REST, and a garbage answer with several trees before a MORE. Indices one below, at and one past the answered count fix the boundary.

@@ -15,9 +15,11 @@
 //   order it makes them, each as a little-endian u16 length and that many bytes, which are mostly
 //   garbage.
 // Either way, `tolvane_expand` must return a well-formed output naming only handles and spans
-// the host gave it, ask for each handle at most once and only for handles it was given, never
-// read an answer after the next `resolve` (each answer is freed then), and answer with the
-// internal error exactly when an answer it read was malformed or a `resolve` failed.
+// the host gave it, take the rest of a stream from no further than the end of the trees its
+// answer held (those after a MORE are a stream of their own), ask for each handle at most once
+// and only for handles it was given, never read an answer after the next `resolve` (each answer
+// is freed then), and answer with the internal error exactly when an answer it read was
+// malformed or a `resolve` failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -203,6 +205,9 @@
   std::optional<TokenTree> leaf;
   std::optional<Delimiter> delimiter;
   std::optional<TokenStream> contents;
+  // For a stream the host has answered, the number of top-level trees that answer held, those
+  // kept back by a MORE not counted. `contents` has them all.
+  size_t given = 0;
 };
 
 class FuzzHost {
@@ -297,7 +302,7 @@
       }
       bytes = raw_[next_raw_++];
     }
-    if (!accept(bytes)) refused_ = true;
+    if (!accept(handle, bytes)) refused_ = true;
     current_ = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
     if (!bytes.empty()) std::memcpy(current_, bytes.data(), bytes.size());
     answer->data = current_;
@@ -305,8 +310,12 @@
     return 0;
   }
 
-  // Checks an answer as the core must, in the order the core asks, and learns its handles.
-  bool accept(const std::vector<uint8_t>& bytes) {
+  // Checks the answer for `handle` as the core must, in the order the core asks, and learns its
+  // handles and how many trees it gives of each stream it answers.
+  bool accept(uint32_t handle, const std::vector<uint8_t>& bytes) {
+    // The stream being answered, and the tree counts of the streams answered before it.
+    uint32_t stream = handle;
+    std::map<uint32_t, size_t> given;
     Records r(bytes.data(), bytes.size());
     int depth = 0;
     uint32_t newest = newest_;
@@ -328,6 +337,8 @@
         if (next_group == groups.size() || groups[next_group] != rec.handle) return false;
         ++next_group;
         ahead.push_back(rec.handle);
+        given[stream] = trees;
+        stream = rec.handle;
         trees = 0;
         kept = false;
         continue;
@@ -393,6 +404,9 @@
       if (slot.contents) k.contents = std::move(slot.contents);
       slot = std::move(k);
     }
+    // After the loop above, which replaces what was known of the groups answered here.
+    given[stream] = trees;
+    for (const auto& [h, n] : given) known_[h].given = n;
     spans_.insert(spans.begin(), spans.end());
     // Never to be asked for: as good as resolved.
     asked_.insert(ahead.begin(), ahead.end());
@@ -581,13 +595,17 @@
         const Known& k = known(rec.handle);
         if (!k.stream) violated("output takes the rest of a leaf handle");
         if (!host.asked(rec.handle)) violated("output takes the rest of a stream never resolved");
+        // Only the trees the answer held: what a MORE kept back goes by its own handle.
+        if (rec.ch > k.given) {
+          violated("output takes the rest of a stream from tree " + std::to_string(rec.ch) +
+                   ", its answer held " + std::to_string(k.given));
+        }
         if (!k.contents) {
           model = false;
           break;
         }
         std::vector<TokenTree> trees(k.contents->trees());
-        if (rec.ch > trees.size()) violated("output takes the rest of a stream past its end");
-        for (size_t i = rec.ch; i < trees.size(); ++i) open.back().push(trees[i]);
+        for (size_t i = rec.ch; i < k.given; ++i) open.back().push(trees[i]);
         break;
       }
       default:
